The end-of-run tests for signals and for piped input check the remembered lines, but not what was taught. A lesson lost or filed under the wrong kind goes unnoticed there. Both tests should also confirm that lessons taught during the run are on disk afterwards.

SignalTest says one ordinary line, leaves "half a li" in the editor and ends the program. It then compares BrainLines() with "remember this" and checks that talk32.dat is 1275 bytes long. No lesson is taught in that run, so the rule files play no part. EndOfInputOnAPipeClosesNormally does feed "#Cfine" to the program, yet it looks only at the exit status, the brain file and the banner. If the program lost that lesson as it closed, both tests would still pass.

Rules deserve a check of their own because each one is spread over two files: the text goes to trans32.dat and a one-byte kind goes to tranh32.dat. AppendRule writes the kind first and the text second, so a fault can damage one half and spare the other. I therefore compare the full bytes of both files. Counting records would miss a wrong kind, and repeating a taught line in a second run would take longer and say less about which file is wrong.

In the signal test I teach two lessons of different kinds, "#Cgood" and then "#Athat is bad", using Say so that each is answered before the next keystrokes. Their replies, "Yapi!" and "Oh, sorry ...", differ from each other and from the greeting, so no wait can be satisfied by the previous answer. After the signal, trans32.dat must hold the 99-byte records "good" and "that is bad", 198 bytes in all, and tranh32.dat must hold 131 and 129. Two kinds also expose a swapped order, which a single lesson cannot do. The exact comparison shows as well that the unfinished line leaves nothing in the rule files.

For the pipe, the input "hello\n#Cfine\nfine\nlast line" must leave one record "fine" and the single kind 131. Suppose a build loses that kind byte as it closes: under the present checks "hello" and "last line" still match and the test passes, whereas with the new ones the empty tranh32.dat fails it. Teaching adds no remembered line, so the existing BrainLines() expectations stand as they are.

@@ -263,6 +263,9 @@
   ASSERT_TRUE(WaitEnded()) << term_.Text();
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(BrainLines(), (std::vector<std::string>{"hello", "last line"}));
+  // The lesson among the lines is kept too, its text and its kind (#C is 131).
+  EXPECT_EQ(dir_.Read("trans32.dat"), Record("fine", 99));
+  EXPECT_EQ(dir_.Read("tranh32.dat"), std::vector<uint8_t>{131});
   EXPECT_EQ(term_.Row(1).substr(0, 8 + kVersion.size()), "Quorvin " + kVersion);
 }
 
@@ -297,6 +300,10 @@
               "; echo $? > status; stty -g > after; sleep 30");
   WaitForPrompt();
   Say("remember this", "Hello and welcome to Quorvin");
+  // Two lessons of different kinds, so that the check of the rule files below also notices kinds
+  // that were filed in the wrong order. The replies differ, so each Say waits for its own answer.
+  Say("#Cgood", "Yapi!");
+  Say("#Athat is bad", "Oh, sorry ...");
   // Enter is left out on purpose: the signal has to arrive while an unfinished line is in the
   // editor.
   term_.Type("half a li");
@@ -317,6 +324,11 @@
   EXPECT_FALSE(dir_.Read("before").empty());
   EXPECT_EQ(dir_.Read("before"), dir_.Read("after"));
   EXPECT_EQ(BrainLines(), (std::vector<std::string>{"remember this"}));
+  // A lesson is spread over two files, its text in one and its kind in the other: #C is 131 and
+  // #A is 129. Whole files are compared, so a trace of the half-typed line would show here too.
+  EXPECT_EQ(dir_.Read("trans32.dat"),
+            testing::Concat({Record("good", 99), Record("that is bad", 99)}));
+  EXPECT_EQ(dir_.Read("tranh32.dat"), (std::vector<uint8_t>{131, 129}));
   EXPECT_EQ(dir_.Read("talk32.dat").size(), 1275u);
 }
 
